Simplify how the clipboard code decides whether a captured text is still held. `clipboard_clear_if_holding` currently builds a `ClipboardReading` with only its change count filled in, passes it to `clipboard_holds`, and then puts the same question again to reach its answer. A reader has to work out which fields matter on each pass. The count rule and the text rule should each be stated once and be recognisable by name, and the clearing function should read as one decision. Results must stay the same, and an unchanged count must still clear the clipboard without reading its text.

`clipboard_holds` applies two rules in a fixed order. A capture that was not read holds nothing. After that, a change count that was known at capture (not 0) and has not moved settles the matter. Failing that, the current text must have been read and must carry the captured fingerprint. The logic is correct, but both rules sit unnamed inside one function, so `clipboard_clear_if_holding` cannot ask for the count rule alone.

That is the cause of the awkwardness in `clipboard_clear_if_holding`. It wants to check only the count first, because reading the text can take up to `milliseconds`. To do so it makes an otherwise default-constructed `ClipboardReading`, sets its `sequence`, and calls `clipboard_holds` on it. That works only because the fingerprint rule cannot succeed on a reading whose `read` is false. It may then overwrite `now` with a real reading, and it calls `clipboard_holds` once more in the return statement. When the count has already matched, this last call repeats a check whose answer is known.

I give each rule its own small predicate in the unnamed namespace. `count_unmoved` takes the captured reading and a bare count, so it can be used before any text is read. `same_text` takes two readings and compares the fingerprints, provided the current one was read. `clipboard_holds` then becomes the combination of the two behind `captured.read`, and the clearing function becomes one short-circuiting expression: either the count has not moved, or a fresh reading still holds the capture. No partly filled reading is needed any more.

A smaller step would be to keep the partly filled reading and store the first answer in a `bool`. That would avoid the repeated call, but a reader would still have to know that the missing fields are harmless. Writing the count comparison directly into the clearing function would be shorter still, but the test for 0 would then live in two places and could drift apart. Named predicates avoid both problems.

Take a capture with `read` true and `sequence` 7. If the platform now reports 7, the present code gets true from the first `clipboard_holds`, skips the reading, gets true again and clears. The new code gets true from `count_unmoved`, and the `||` stops there, so `clipboard_get_text` is not called and the clipboard is cleared. If the platform reports 8, both versions read the text. With an equal fingerprint both clear; with a different fingerprint, and a count in the new reading that is still 8, both return 0.

A captured count of 0 means the count was unknown, so even a current count of 0 must not match. `count_unmoved` keeps that test, and the text is read as before. On the second step I deliberately call `clipboard_holds` and not `same_text`. The fresh reading carries its own `sequence`, and today that count is consulted too: if `clipboard_sequence` gave 0 but the reading comes back with 7, the capture with count 7 still counts as held. Using `same_text` alone would quietly change that case whenever the reading itself had failed.

The signatures of `clipboard_holds` and `clipboard_clear_if_holding` stay as they are, and so does the guard for missing services or an unread capture. For the parameter of `count_unmoved` I use `decltype(ClipboardReading::sequence)`, so the value from `clipboard_sequence` is converted exactly as the assignment to `now.sequence` converts it today. One point still has to be checked: that a default-constructed `ClipboardReading` has `read` false. The present first check relies on it to avoid comparing an empty fingerprint, so it is probably so, and the new code no longer depends on it.

Tests with a fake `WindowServices` should pin down both the results and the calls. With counts 7 and 7 there should be one clear and no reading. With 7 and 8 there should be one reading, followed by a clear only if the fingerprints match. A captured count of 0 should always lead to a reading, and a failed reading whose count does not match should leave the clipboard alone. An unread capture should return 0 without any call to the services.

@@ -33,6 +33,17 @@
 
 bool is_line(const std::vector<Text>& lines, int line) {
     return line >= 0 && line < static_cast<int>(lines.size());
+}
+
+// True only when the count of changes was known at capture (not 0) and has not moved since. False
+// does not mean that the clipboard changed, only that the count does not tell.
+bool count_unmoved(const ClipboardReading& captured, decltype(ClipboardReading::sequence) count) {
+    return captured.sequence != 0 && count == captured.sequence;
+}
+
+// The current text must have been read and carry the captured fingerprint.
+bool same_text(const ClipboardReading& captured, const ClipboardReading& now) {
+    return now.read && now.fingerprint == captured.fingerprint;
 }
 
 }  // namespace
@@ -159,25 +170,20 @@
 
 Text translate(const Text& text) { return installed ? installed->translate(text) : text; }
 
-// The change count decides only when it was known at capture (not 0) and has not moved; otherwise
-// the current text must have been read and carry the captured fingerprint. A capture that was not
-// read holds nothing.
+// The text decides only where the change count does not tell. A capture that was not read holds
+// nothing.
 bool clipboard_holds(const ClipboardReading& captured, const ClipboardReading& now) {
-    if (!captured.read) return false;
-    if (captured.sequence != 0 && now.sequence == captured.sequence) return true;
-    return now.read && now.fingerprint == captured.fingerprint;
+    return captured.read && (count_unmoved(captured, now.sequence) || same_text(captured, now));
 }
 
 int clipboard_clear_if_holding(const ClipboardReading& captured, int milliseconds) {
     if (!installed || !captured.read) return 0;
-    ClipboardReading now;
     // Only the count is asked first, so a clipboard untouched since the capture is cleared without
-    // reading it: captured 7 and now 7 clears at once; now 8 reads the text, and the same text
-    // written again still counts as held.
-    now.sequence = installed->clipboard_sequence();
-    // Where the count of changes does not tell, the text is read again.
-    if (!clipboard_holds(captured, now)) now = installed->clipboard_get_text(milliseconds);
-    return clipboard_holds(captured, now) ? installed->clipboard_clear() : 0;
+    // reading it: captured 7 and now 7 clears at once. Where the count does not tell, the text is
+    // read again: now 8 reads it, and the same text written again still counts as held.
+    const bool held = count_unmoved(captured, installed->clipboard_sequence()) ||
+                      clipboard_holds(captured, installed->clipboard_get_text(milliseconds));
+    return held ? installed->clipboard_clear() : 0;
 }
 
 int window_wait_event() {
